After one large message, a connection's FrameReader holds on to the memory that message needed until the connection ends, even while idle. Once every buffered byte has been consumed, an oversized receive buffer should give that memory back. Ordinary small messages should keep reusing their buffer.

When `start_` reaches `buffer_.size()`, `next` calls `buffer_.clear()` and sets `start_` to 0. `clear()` sets the length to zero but in practice leaves the string's allocation alone, so the buffer keeps the capacity of the largest backlog it has ever held. A message body may be up to 1 MiB, and the service keeps many long-lived connections open. One large request on each of them therefore leaves a large, empty buffer per connection for as long as the peer stays.

The moment when everything is consumed is the right place to act, because there is nothing to preserve or move. Releasing the memory every time would be simpler, but a connection that exchanges small messages would then allocate again for almost every one. I therefore set a limit of 64 KiB: at or below that capacity the buffer is cleared as it is today, and above it the allocation is dropped. The drop swaps the buffer with a temporary empty string. Assigning an empty string may keep the old allocation, and `shrink_to_fit` is only a request.

Take a body of 1,048,576 bytes, which occupies 1,048,580 bytes with its prefix. Today the buffer has size 0 afterwards but still has a capacity of at least 1,048,580. With the limit in place it ends with the small capacity of a fresh string. A 300-byte body occupies 304 bytes, so if the buffer has only ever held messages of that size, its capacity is far below 65,536 and it is cleared and reused in both cases. A capacity of exactly 65,536 is also kept, since the comparison is strictly greater.

If part of another frame follows the large message, `start_` does not equal the size, so the release waits until the buffer is next fully consumed. A peer that sends only large messages pays for a new allocation each time, which is probably small next to parsing them. `next` still returns `Status::Message`, and `start_` is still reset to 0. The capacity is private to the reader, so a unit test should pin down the behaviour around it: a body well over 64 KiB comes out intact, `buffered()` is then 0, and a small frame appended afterwards is read correctly.

@@ -108,6 +108,21 @@
     return message.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The most room an emptied receive buffer keeps for the messages to come. Usual messages fit
+// and reuse it; the room that a rare large one needed is given back.
+constexpr size_t kMaxIdleCapacity = 64 * 1024;
+
+// Empties `buffer`, and frees its memory when it holds more than kMaxIdleCapacity.
+void emptyBuffer(std::string& buffer) {
+    if (buffer.capacity() > kMaxIdleCapacity) {
+        // clear() and assigning an empty string may both keep the allocation; a swap hands it
+        // to the temporary, which frees it.
+        std::string().swap(buffer);
+    } else {
+        buffer.clear();
+    }
+}
+
 }  // namespace
 
 void FrameReader::append(const char* data, size_t size) {
@@ -144,7 +159,8 @@
     start_ += frame.offset();
     // Once everything is consumed the buffer restarts empty, so the next append needs no erase.
     if (start_ == buffer_.size()) {
-        buffer_.clear();
+        // An idle connection does not hold on to the memory of its largest message.
+        emptyBuffer(buffer_);
         start_ = 0;
     }
     return Status::Message;
